A recording stream can lose its time for good. When the sound library's arithmetic wraps around as the stream resumes, it once says an impossible time. After that it keeps that value as the largest, so every later query for the time fails. Playback streams already recover, because their time is allowed to go down again. Recording streams should recover in the same way, whichever code in the process connects them, so that a capture clock continues after a single bad value. It is acceptable that the time of a recording stream may then step back, as it may for playback.

The process replaces some functions of the sound library, and two of them work together on stream times. `pa_stream_connect_playback` adds `PA_STREAM_NOT_MONOTONIC` to the caller's flags, and `pa_stream_get_time` refuses a time that the stream cannot have reached. Its comment gives the reason: the library's unsigned arithmetic may wrap around when a stream resumes. The refusal alone only helps for one query. The flag makes the next query useful again, because without it the library keeps the largest time that it ever said, also one that cannot be.

Only playback gets both halves. `pa_stream_get_time` takes any `pa_stream`, so a recording stream passes through the same `isPossible` check, but nothing here adds the flag when such a stream is connected. If the caller has not set the flag itself, one wrapped value becomes the library's maximum. Every later call then returns that maximum, `isPossible` rejects it, and the caller gets `-PA_ERR_NODATA` for the rest of the stream's life. The check turns a brief error into a permanent one for recording.

Take a recording stream with 48000 Hz, two channels and 16-bit samples, which is 192000 bytes per second, connected without the flag. Suppose that on resuming the library computes 3000000000000000000 µs, about 95,000 years. `pa_stream_get_time` returns `-PA_ERR_NODATA`, which is right. A little later the last report counts 11712000 bytes, which is 61 s, and the correct time is 61000000 µs. Under the present lines the library still says 3000000000000000000, so the result is `-PA_ERR_NODATA` again. With the flag set the library says 61000000, which lies within the 61 s plus the allowance `Latest`, so the function stores 61000000 and returns 0.

The fix is therefore to replace `pa_stream_connect_record` in the same manner as its playback counterpart: look up the library's function with `next`, add the flag, and pass everything else on. The signature is shorter, since recording has neither a volume nor another stream to synchronise with. The header for streams is already in use here, so `decltype` gives the right function type and no further include is needed.

I could instead correct the time inside `pa_stream_get_time`, for example by remembering the last good value for each stream. That would need state per stream and a moment to discard it, and it still could not recover the true time, because the library would go on saying its maximum. Leaving the flag to the callers is no better, since the streams may be connected by GStreamer's elements or other libraries whose flags are not ours to choose. Replacing the connecting function covers them wherever the call resolves to this process's symbol.

Both connecting functions then need the same cast and the same explanation, so I move them into a small helper, `withFallingTime`, in the unnamed namespace. The explanation of the largest time belongs there, and the comments on the two connecting functions can say briefly what each stream is allowed to do. For playback the value passed to the library stays exactly `flags | PA_STREAM_NOT_MONOTONIC`. In `pa_stream_get_time` the comment speaks only of playing and the local variable is called `played`. I make the comment cover recording too and rename the variable to `elapsed`, with no effect on its results.

Callers can notice one difference. A recording stream that was connected without the flag could rely on the library to never go back, and its time may now step back a little when the library corrects an estimate. Playback already behaves like this, and a clock that keeps its last time can absorb it. A caller that sets the flag itself sees no difference, because a bitwise or with a bit that is already set changes nothing. Null values for the device or the attributes go through to the library as they came.

A test can place a stub library behind these functions, so that `RTLD_NEXT` finds the stub. It should check that `pa_stream_connect_record` hands over the same stream, device and attributes, that the flags contain `PA_STREAM_NOT_MONOTONIC` together with the caller's own, such as `PA_STREAM_START_CORKED`, and that the stub's return value comes back unchanged. The same check on `pa_stream_connect_playback` guards the use of the helper, including the volume and the other stream.

A second case should pin down the recovery. The stub says 3000000000000000000 once and then 61000000, while its timing report stands at 11712000 bytes in the format above. The first call must return `-PA_ERR_NODATA` and leave the caller's variable untouched, and the second must return 0 and store 61000000. Whether the real library honours the flag for recording as it does for playback is probably so, but a run against a real server should confirm it.

@@ -28,6 +28,15 @@
     return time <= pa_bytes_to_usec(static_cast<uint64_t>(bytes), pa_stream_get_sample_spec(stream)) + Latest;
 }
 
+/**
+ * The flags with the one that lets the time of a stream fall again: without it the library keeps the largest time that
+ * it ever said, also one that cannot be.
+ */
+pa_stream_flags_t withFallingTime(pa_stream_flags_t flags)
+{
+    return static_cast<pa_stream_flags_t>(flags | PA_STREAM_NOT_MONOTONIC);
+}
+
 } // namespace
 
 extern "C" {
@@ -42,33 +51,41 @@
     return context;
 }
 
-/** Without the flag the library keeps the largest time that it ever said, also one that cannot be. */
+/** Playback whose time recovers after one that cannot be. */
 __attribute__((visibility("default"))) int pa_stream_connect_playback(pa_stream *stream, const char *device,
                                                                       const pa_buffer_attr *attributes,
                                                                       pa_stream_flags_t flags, const pa_cvolume *volume,
                                                                       pa_stream *other)
 {
     static const auto connect = next<decltype(pa_stream_connect_playback)>("pa_stream_connect_playback");
-    return connect(stream, device, attributes, static_cast<pa_stream_flags_t>(flags | PA_STREAM_NOT_MONOTONIC), volume,
-                   other);
+    return connect(stream, device, attributes, withFallingTime(flags), volume, other);
+}
+
+/** Recording whose time recovers after one that cannot be, as that of playback does. */
+__attribute__((visibility("default"))) int pa_stream_connect_record(pa_stream *stream, const char *device,
+                                                                    const pa_buffer_attr *attributes,
+                                                                    pa_stream_flags_t flags)
+{
+    static const auto connect = next<decltype(pa_stream_connect_record)>("pa_stream_connect_record");
+    return connect(stream, device, attributes, withFallingTime(flags));
 }
 
 /**
- * Fails when the stream cannot have played as long as the library says: its unsigned arithmetic may wrap around when a
- * stream resumes, to a hundred thousand years. After the failure clocks keep their last time.
+ * Fails when the stream cannot have played or recorded as long as the library says: its unsigned arithmetic may wrap
+ * around when a stream resumes, to a hundred thousand years. After the failure clocks keep their last time.
  */
 __attribute__((visibility("default"))) int pa_stream_get_time(pa_stream *stream, pa_usec_t *time)
 {
     static const auto timeOf = next<decltype(pa_stream_get_time)>("pa_stream_get_time");
-    pa_usec_t played = 0;
-    if (const int result = timeOf(stream, &played); result < 0) {
+    pa_usec_t elapsed = 0;
+    if (const int result = timeOf(stream, &elapsed); result < 0) {
         return result;
     }
-    if (!isPossible(played, stream)) {
+    if (!isPossible(elapsed, stream)) {
         return -PA_ERR_NODATA;
     }
     if (time) {
-        *time = played;
+        *time = elapsed;
     }
     return 0;
 }
